The row store tests check cell texts thoroughly, but the tag, state image and column images that each row also carries get only a few spot checks. The random edit test compares texts alone, so a removal, reorder or copy that shifted an image to the wrong row would pass. I want these fields checked for whole rows: through the random edits, through reorders, column count changes, copies and packing, and through the model when rows are handed in and out. Existing expectations must hold at least as strictly, and the random text edits must stay the same.

A row in RowStore has more than its cells: an integer tag that reads 0 unless set, a state image that reads -1 unless set, and one image per column that also reads -1 unless set. The store keeps these only once one is set, so every operation that moves, adds or drops rows has to treat them as optional arrays running in parallel with the texts. That is an easy place to forget one array, and forgetting it produces no wrong text at all.

The random edit test shows the gap most clearly. Its assertion compares textsOf(rows) with expected, and expected is built from four strings per row. If removeRow erased the texts and the tags but left the state images as they were, every later row would show its neighbour's state image and this test would still pass.

The deterministic tests do read these fields, but in selected positions. After the reorder by {2, 0, 1} the checks read tags, the images of column 1 and the state images, and they say nothing about columns 0 and 2. In the renumbering test the only check is that image(0, 0) is 4 after the first reorder. The second reorder and the copy after it have no check beyond the texts.

I want a comparison for these fields that works as textsOf does for cells: one string per row, so that a failure prints whole rows side by side. A small Marks struct holds a tag, a state image and the images, and textOf writes it as the tag, a slash, the state image, a slash and the images separated by commas. A row of two columns with nothing set reads "0/-1/-1,-1". One overload of marksOf reads a RowStore through its public getters, and the other reads a plain vector of Marks, so both sides of a comparison share one format.

I could instead put the tag and images into the strings textsOf returns. That would change every expected text in the tests for the sake of fields most of them never set, and a text failure would be harder to read. Keeping the two views separate leaves the existing text expectations untouched.

The one rule that is not obvious is reordering. Cells and tags move with their rows, but an image or state image of -1 does not move, so the place keeps the value it had. The plain side therefore needs its own function, reordered, which takes the row named by placement[q] and, wherever that row has -1, falls back to what row q held before. It reads only the old rows and builds a new vector, so a value that has already been moved cannot leak into a later place.

The renumbering test shows the rule in numbers. I give row 11 the tag 5 beside its image 4, and row 10 the state image 2. After the reorder that starts with 11, 10, 0, row 0 reads "5/-1/4,-1" and row 1 reads "0/2/-1,-1". Row 10 receives a row without a state image and keeps its 2, and row 11 likewise keeps its image 4. Today's single check sees the 4 at row 0 and nothing else.

The second reorder in that test, {5, 4, 0}, also drops rows. Row 0 gets an unmarked row and keeps the image 4, row 1 keeps the state image 2, and row 2 receives the old row 0 with its tag 5 and image 4. The expected strings are "0/-1/4,-1", "0/2/-1,-1" and "5/-1/4,-1". The copy made afterwards has to read the same, which covers these fields through the copy as well.

For the random test I do not want to disturb the text edits it already makes. If the new fields drew from the same generator, every later draw would shift and the sequence of text edits would become a different one. So each round gets a second generator, seeded from the round number, and only the mark edits use it. The text actions keep the exact draws they have now.

Within each step, the marks are compared right after the text edit, so a mistake in a removal, reorder or copy is reported with the action that caused it. Then one random tag, state image or image is set, to a value from -1 to 2, and the marks are compared again. Including -1 matters, because it sets an image back to none and so reaches the case in which a reorder leaves a place its old value. When no rows remain, the step skips the marking, since there is no row to pick.

Two boundaries deserve deterministic cases. The first is the column count: in the first test image(0, 2) is 4, the store shrinks to two columns and grows to three again. The new column must start with no image, so row 0 has to read "0/-1/-1,-1,-1", while the tag 7 and the state image 1 stay. Today only the texts are checked after those two calls. The second boundary is a store emptied of its marked rows: a row appended afterwards must have no marks of its own.

The second boundary goes into a new test that also mixes the kinds of column. It fills a store with views, numbers column 0 and lets column 3 mirror column 2, then sets images on both the numbered and the mirroring column. Neither kind keeps per-row text arrays, so I want it pinned down that their images still work and stay put when columns 2 and 3 are swapped. Five passes of 40000-byte cells then write 600000 bytes in all, and the test expects heldBytes to be below that, which can only hold if the store has packed itself.

The model needs its own case, because it passes whole stores around: replaceRows takes one, handOverRows leaves an equal copy in its place, and takeRows gives the rows up. The new test sets an image and a state image before handing the rows in, and sets the tag through the model. It then checks that later edits of the model leave the handed-over rows alone, and that the rows taken at the end carry what the model last held.

Where a whole-row comparison replaces older checks, it has to contain every value they asserted. The three vector comparisons in the first test become four full rows that include the tag 7, the image 4, the state image 1 and the defaults of the appended row. The checks after the reorder by {2, 0, 1} become three rows with the same tags, images and state images, plus the two columns nobody read before. In the copy test, tag 9 becomes part of a full comparison, followed by changes to the copy that must not reach the source. All the expectations follow from the documented behaviour of the store, so I expect them to hold without any change to it.

@@ -28,6 +28,51 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// What a row has beside its cells: its tag, its state image and one image per column.
+struct Marks {
+    int tag = 0;
+    int stateImage = -1;
+    std::vector<int> images;
+};
+
+// A row's marks as "tag/state image/image,image".
+std::string textOf(const Marks& marks) {
+    std::string joined = std::to_string(marks.tag) + "/" + std::to_string(marks.stateImage) + "/";
+    for (std::size_t c = 0; c < marks.images.size(); ++c) (joined += c ? "," : "") += std::to_string(marks.images[c]);
+    return joined;
+}
+
+// Each row's marks, the image of every column included.
+Texts marksOf(const RowStore& rows) {
+    Texts texts;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        Marks marks{rows.tag(row), rows.stateImage(row), {}};
+        for (int c = 0; c < rows.columnCount(); ++c) marks.images.push_back(rows.image(row, c));
+        texts.push_back(textOf(marks));
+    }
+    return texts;
+}
+
+Texts marksOf(const std::vector<Marks>& rows) {
+    Texts texts;
+    for (const Marks& marks : rows) texts.push_back(textOf(marks));
+    return texts;
+}
+
+// The marks after a reorder: row q takes those of the old row placement[q], but where that row
+// has no image or state image, the place keeps the one it had.
+std::vector<Marks> reordered(const std::vector<Marks>& rows, const std::vector<std::size_t>& placement) {
+    std::vector<Marks> moved;
+    for (std::size_t q = 0; q < placement.size(); ++q) {
+        Marks marks = rows[placement[q]];
+        if (marks.stateImage == -1) marks.stateImage = rows[q].stateImage;
+        for (std::size_t c = 0; c < marks.images.size(); ++c)
+            if (marks.images[c] == -1) marks.images[c] = rows[q].images[c];
+        moved.push_back(marks);
+    }
+    return moved;
+}
 
 TEST(RowStoreTest, RowsTakeTheirColumnsAndUnsetFieldsReadAsNone) {
     RowStore rows(3);
@@ -47,14 +92,15 @@
     rows.setImage(0, 2, 4);
     rows.setStateImage(2, 1);
     rows.appendRow({"4"});
-    EXPECT_EQ((std::vector<int>{rows.tag(0), rows.tag(1), rows.tag(3)}), (std::vector<int>{0, 7, 0}));
-    EXPECT_EQ((std::vector<int>{rows.image(0, 2), rows.image(1, 2), rows.image(3, 2)}), (std::vector<int>{4, -1, -1}));
-    EXPECT_EQ((std::vector<int>{rows.stateImage(2), rows.stateImage(3)}), (std::vector<int>{1, -1}));
-
+    EXPECT_EQ(marksOf(rows), (Texts{"0/-1/-1,-1,4", "7/-1/-1,-1,-1", "0/1/-1,-1,-1", "0/-1/-1,-1,-1"}));
+
+    // A dropped column takes its images along; one added later starts with none.
     rows.setColumnCount(2);
     EXPECT_EQ(textsOf(rows), (Texts{"1|a", "2|b", "|", "4|"}));
+    EXPECT_EQ(marksOf(rows), (Texts{"0/-1/-1,-1", "7/-1/-1,-1", "0/1/-1,-1", "0/-1/-1,-1"}));
     rows.setColumnCount(3);
     EXPECT_EQ(textsOf(rows), (Texts{"1|a|", "2|b|", "||", "4||"}));
+    EXPECT_EQ(marksOf(rows), (Texts{"0/-1/-1,-1,-1", "7/-1/-1,-1,-1", "0/1/-1,-1,-1", "0/-1/-1,-1,-1"}));
 }
 
 TEST(RowStoreTest, WritingACellRepointsOnlyThatCell) {
@@ -142,10 +188,7 @@
     // Tags move with their rows; an image of -1 leaves the one that was in its new place.
     rows.reorder({2, 0, 1});
     EXPECT_EQ(textsOf(rows), (Texts{"3|d-value|d", "1|a-value|a", "2|c-value|c"}));
-    EXPECT_EQ((std::vector<int>{rows.tag(0), rows.tag(1), rows.tag(2)}), (std::vector<int>{0, 0, 5}));
-    EXPECT_EQ((std::vector<int>{rows.image(0, 1), rows.image(1, 1), rows.image(2, 1)}), (std::vector<int>{-1, 3, 3}));
-    EXPECT_EQ((std::vector<int>{rows.stateImage(0), rows.stateImage(1), rows.stateImage(2)}),
-              (std::vector<int>{8, -1, 8}));
+    EXPECT_EQ(marksOf(rows), (Texts{"0/8/-1,-1,-1", "0/-1/-1,3,-1", "5/8/-1,3,-1"}));
     rows.numberRows(0);
     EXPECT_EQ(textsOf(rows), (Texts{"1|d-value|d", "2|a-value|a", "3|c-value|c"}));
 }
@@ -160,15 +203,24 @@
         rows.numberRows(0);
         if (writtenBefore) rows.setCell(3, 0, "x");
         rows.setImage(11, 0, 4);
+        rows.setTag(11, 5);
+        rows.setStateImage(10, 2);
         rows.reorder({11, 10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0);
         EXPECT_EQ(textsOf(rows),
                   (Texts{"1|l", "2|k", "3|a", "4|b", "5|c", "6|d", "7|e", "8|f", "9|g", "10|h", "11|i", "12|j"}));
-        EXPECT_EQ(rows.image(0, 0), 4);
+        // The images move with their rows and also stay where a row without one came.
+        Texts marks(12, "0/-1/-1,-1");
+        marks[0] = "5/-1/4,-1";
+        marks[1] = marks[10] = "0/2/-1,-1";
+        marks[11] = "0/-1/4,-1";
+        EXPECT_EQ(marksOf(rows), marks);
         rows.reorder({5, 4, 0}, 0);
         EXPECT_EQ(textsOf(rows), (Texts{"1|d", "2|c", "3|l"}));
+        EXPECT_EQ(marksOf(rows), (Texts{"0/-1/4,-1", "0/2/-1,-1", "5/-1/4,-1"}));
         // The numbers stay readable through a copy, which packs the store.
         const RowStore copy = rows;
         EXPECT_EQ(textsOf(copy), (Texts{"1|d", "2|c", "3|l"}));
+        EXPECT_EQ(marksOf(copy), marksOf(rows));
     }
 }
 
@@ -236,6 +288,12 @@
         RowStore rows(4);
         rows.mirrorColumn(3, 2);
         std::vector<std::vector<std::string>> plain;
+        std::vector<Marks> marks;
+        // The marks draw from a generator of their own, which leaves the sequence of text edits alone.
+        std::mt19937 markRandom(static_cast<unsigned>(round));
+        const auto pickMark = [&markRandom](std::size_t count) {
+            return static_cast<std::size_t>(markRandom() % count);
+        };
         for (int step = 0; step < 150; ++step) {
             const std::size_t action = pick(10);
             const std::size_t row = plain.empty() ? 0 : pick(plain.size());
@@ -245,6 +303,7 @@
                 const std::string other = pick(2) == 0 ? value : word();
                 rows.appendRow({"", name, value, other});
                 plain.push_back({"", name, value, other});
+                marks.push_back({0, -1, {-1, -1, -1, -1}});
             } else if (action <= 4) {
                 const int column = static_cast<int>(pick(4));
                 const std::string text = pick(3) == 0 ? std::string(rows.cell(row, 5 - column)) : word();
@@ -253,6 +312,7 @@
             } else if (action == 5) {
                 rows.removeRow(row);
                 plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(row));
+                marks.erase(marks.begin() + static_cast<std::ptrdiff_t>(row));
             } else if (action == 6) {
                 const int a = static_cast<int>(1 + pick(3));
                 const int b = static_cast<int>(1 + pick(3));
@@ -269,6 +329,7 @@
                 std::vector<std::vector<std::string>> moved;
                 for (std::size_t from : placement) moved.push_back(plain[from]);
                 plain = moved;
+                marks = reordered(marks, placement);
                 for (std::size_t q = 0; renumbered && q < plain.size(); ++q) plain[q][0] = std::to_string(q + 1);
             } else if (action == 8) {
                 const std::size_t column = pick(2) == 0 ? 0 : 2;
@@ -281,8 +342,62 @@
             for (const auto& cells : plain)
                 expected.push_back(cells[0] + "|" + cells[1] + "|" + cells[2] + "|" + cells[3]);
             ASSERT_EQ(textsOf(rows), expected) << "round " << round << ", step " << step << ", action " << action;
+            ASSERT_EQ(marksOf(rows), marksOf(marks)) << "round " << round << ", step " << step << ", action " << action;
+
+            // Then one mark of one row is set, at times back to -1.
+            if (marks.empty()) continue;
+            const std::size_t marked = pickMark(marks.size());
+            const int mark = static_cast<int>(pickMark(4)) - 1;
+            const std::size_t kind = pickMark(3);
+            if (kind == 0) {
+                rows.setTag(marked, mark);
+                marks[marked].tag = mark;
+            } else if (kind == 1) {
+                rows.setStateImage(marked, mark);
+                marks[marked].stateImage = mark;
+            } else {
+                const std::size_t column = pickMark(4);
+                rows.setImage(marked, static_cast<int>(column), mark);
+                marks[marked].images[column] = mark;
+            }
+            ASSERT_EQ(marksOf(rows), marksOf(marks)) << "round " << round << ", step " << step << ", mark " << kind;
         }
     }
+}
+
+// The marks are kept apart from the texts: the kind of a column, a swap and a packing of the
+// store leave them with their rows.
+TEST(RowStoreTest, TagsAndImagesStayWhileTheTextsBesideThemChange) {
+    const std::string name = "name";
+    RowStore rows(4);
+    rows.mirrorColumn(3, 2);
+    rows.fillWithViews(
+        3, [&name](std::size_t, int) { return std::string_view(name); }, 0);
+    EXPECT_EQ(marksOf(rows), Texts(3, "0/-1/-1,-1,-1,-1"));
+    rows.setStateImage(0, 3);
+    rows.setImage(1, 0, 1);  // in the numbered column
+    rows.setImage(1, 3, 2);  // in the mirroring one
+    rows.setTag(2, 4);
+    const Texts marks = {"0/3/-1,-1,-1,-1", "0/-1/1,-1,-1,2", "4/-1/-1,-1,-1,-1"};
+    rows.swapColumns(2, 3);
+    EXPECT_EQ(marksOf(rows), marks);
+
+    std::size_t written = 0;
+    for (int pass = 0; pass < 5; ++pass) {
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            rows.setCell(row, 1, std::string(40000, static_cast<char>('b' + pass)));
+            written += 40000;
+        }
+    }
+    EXPECT_LT(rows.heldBytes(), written);  // the store has packed itself
+    EXPECT_EQ(marksOf(rows), marks);
+
+    // A row appended once the marked ones are gone has none of their marks.
+    rows.removeRow(0);
+    EXPECT_EQ(marksOf(rows), (Texts{marks[1], marks[2]}));
+    while (!rows.empty()) rows.removeRow(0);
+    rows.appendRow({"", "b"});
+    EXPECT_EQ(marksOf(rows), Texts(1, "0/-1/-1,-1,-1,-1"));
 }
 
 // A list filled from a parse's views at once reads as the same list filled row by row, its
@@ -318,9 +433,16 @@
     rows.appendRow({"1", "same", "same"});
     rows.appendRow({"2", "n", "v"});
     rows.setTag(1, 9);
+    rows.setImage(0, 2, 6);
+    rows.setStateImage(1, 2);
     RowStore copy = rows;
     EXPECT_EQ(textsOf(copy), textsOf(rows));
-    EXPECT_EQ(copy.tag(1), 9);
+    EXPECT_EQ(marksOf(copy), (Texts{"0/-1/-1,-1,6", "9/2/-1,-1,-1"}));
+    copy.setTag(1, 1);
+    copy.setImage(0, 2, -1);
+    copy.setStateImage(0, 5);
+    EXPECT_EQ(marksOf(copy), (Texts{"0/5/-1,-1,-1", "1/2/-1,-1,-1"}));
+    EXPECT_EQ(marksOf(rows), (Texts{"0/-1/-1,-1,6", "9/2/-1,-1,-1"}));
     copy.setCell(0, 2, "other");
     EXPECT_EQ(textsOf(copy), (Texts{"1|same|other", "2|n|v"}));
     EXPECT_EQ(textsOf(rows), (Texts{"1|same|same", "2|n|v"}));
@@ -349,6 +471,29 @@
     model.replaceRows(RowStore(3));
     EXPECT_EQ(name, "b");
     EXPECT_EQ(name.data(), handed.cell(1, 1).data());
+}
+
+TEST(RowTableModelTest, TagsAndImagesGoWithTheRowsHandedInAndOut) {
+    RowTableModel model;
+    model.setColumnTitles({"-", "name", "value"});
+    RowStore rows(3);
+    for (const char* name : {"a", "b", "c"}) rows.appendRow({"", name, "v"});
+    rows.setImage(1, 1, 3);
+    rows.setStateImage(2, 1);
+    model.replaceRows(std::move(rows));
+    model.setTag(2, 8);
+    const Texts marks = {"0/-1/-1,-1,-1", "0/-1/-1,3,-1", "8/1/-1,-1,-1"};
+    EXPECT_EQ(marksOf(model.rows()), marks);
+
+    const RowStore handed = model.handOverRows();
+    EXPECT_EQ(marksOf(model.rows()), marks);
+    model.removeRow(0);
+    model.swapColumns(1, 2);  // the images stay in their columns
+    model.setTag(0, 2);
+    EXPECT_EQ(marksOf(handed), marks);
+    const RowStore taken = model.takeRows();
+    EXPECT_EQ(textsOf(taken), (Texts{"|v|b", "|v|c"}));
+    EXPECT_EQ(marksOf(taken), (Texts{"2/-1/-1,3,-1", "8/1/-1,-1,-1"}));
 }
 
 TEST(RowTableModelTest, EditsReachTheViewAsTheTextsShown) {
